The tests for the main window, the web page's commands and the front panel's adapter and Upgrade entries put global state back by hand in their last lines. If a fatal check stops one early, that clean-up never runs. Installed hooks, command windows pointing at a live test window, and shell entries then leak into later tests, so one failure can cause others or hide them. These tests should start from empty hooks and entries with no pending commands, and put things back however they end. Test names and present checks must stay as they are.

The main window test works on process-wide state. It registers a window class, creates a window, replaces gPhpHooks, calls WireProgram, and makes the window the target in gMainWindow, gCommandWindow and gLcdCommandWindow. The hooks, the shell entries, the three window variables and the window itself are undone by six statements at the very end of the body. They are ordinary statements, so they run only when control reaches them.

Control does not always get there. A failed googletest ASSERT macro returns from the test body at once. The main window test has such a check on gPhpHooks.onUiThread after the window has been installed as the command target. The adapter test asserts on setAdapterDhcp after WireProgram, and the Upgrade test asserts on run just after WireProgram. The clean-up of all three comes later than these checks.

Take the case where gPhpHooks.onUiThread is null after the wiring. Under the present lines the ASSERT_NE fails and the body returns. The three window variables still hold main, the window still exists, gPhpHooks still holds what WireProgram installed, and ResetShellEntries has not been called. A later test that posts to the command window would reach a window that belongs to a finished test.

The leak also carries forward. The stream test begins with a copy of gPhpHooks named saved and assigns it back at its end. After an early return in the test before it, that copy is the leftover table rather than the one the process started with. Its restore then faithfully puts the wrong state back, and nothing in the output points at the cause.

googletest already offers a place for this. After a fatal failure in the body it still calls TearDown and destroys the fixture object, and the same holds for an exception that it catches. The settings folder follows that pattern: TempSettingsTest holds a TempSettingsDir member whose destructor restores the previous data folder. I want the hooks and entries to behave the same way.

So I introduce a small class, WiringScope, that a fixture holds as a member. Its saved_ member copies gPhpHooks when it is initialised, which happens before the constructor body empties the table, so the copy has the earlier content. The constructor also resets the shell entries and nulls setAdapterStaticIp, setAdapterDhcp and runProgram. The destructor assigns saved_ back and clears the same entries again.

I considered turning the ASSERT checks into EXPECT checks, so that the last lines would always be reached. That is wrong here, because the next statements call through the pointers just checked, and a null one would crash the whole process. I also considered a local guard object in each test body. It would work, but each body would have to remember to declare it, while a fixture member covers any test later written in these suites.

The main window test needs more than the hooks, so it gets a fixture called AppControl. Its SetUp registers the class and creates the window, with the same class name, title and size as today. If a check in SetUp fails, googletest skips the body but still runs TearDown. That is why TearDown tests main_ against null before it calls DestroyWindow: the registration may have failed before any window was made.

With the same failing onUiThread check, the new lines give a different result. The body returns, TearDown sets gLcdCommandWindow, gMainWindow and gCommandWindow to null and destroys the window, and then the WiringScope destructor restores gPhpHooks and resets the entries. The failure is still reported, but the next test starts clean. On a passing run the same things are undone, only with the window going before the hooks instead of after them.

Two details of this fixture matter. The window layer lets only the owning thread destroy a window, and the onUiThread check expects 1 on the thread that made it. googletest runs SetUp, the body and TearDown on one thread, so both conditions hold. I also leave the handle kept inside gAppControl alone, as the present clean-up does, because whether SetMainWindow accepts a null window would have to be checked first.

The stream test also sets command flags. It zeroes StartStreamCommand and StopStreamCommand before use and gRestartRequest at its end. I move that into ClearCommands in the AppControlWeb fixture, together with StopCaptureCommand and SetUpNetworkMenuCommand, and run it both before and after each test of the suite. startStream therefore still has to take StartStreamCommand from 0 to 1 for the check to pass. The assignments in the middle of the body stay, because they separate one step from the next.

The adapter and Upgrade tests null their own front panel entries before the wiring, so that a non-null value afterwards proves that WireProgram installed it. That property must survive. The fixture's constructor runs before the body, so runProgram is null when WireProgram is called, and ASSERT_NE(run, nullptr) keeps its meaning. If that check fails, the entries are now cleared, where today the remaining shell entries would stay installed.

The order of destruction is safe as well. In AppControlWeb the WiringScope member belongs to the derived class, so it is destroyed before the base's settingsDir_. The hooks are therefore back before the temporary folder disappears, as happens today when a body runs to its end. TearDown runs before either, so the command flags are cleared first.

No separate test of the clean-up seems worthwhile, since proving it would need a test that fails on purpose. What has to hold is that the existing checks still pass, whether the tests run alone or in a different order. The empty start helps there, because these suites no longer depend on what an earlier test left in the hooks or in those entries. The suite and test names do not change, so filters that select them keep working.

@@ -55,25 +55,64 @@
 
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProc(hwnd, msg, wParam, lParam); }
 
-TEST(AppControl, TheMainWindowBecomesTheTargetOfEveryCommand) {
-  WNDCLASS wc;
-  wc.lpfnWndProc = &PlainProc;
-  wc.lpszClassName = "AppControlTestMain";
-  UnregisterClass(wc.lpszClassName);
-  ASSERT_TRUE(RegisterClass(&wc));
-  HWND main = CreateWindowEx(0, wc.lpszClassName, "main", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr);
-  ASSERT_NE(main, nullptr);
-
-  const PhpCommandHooks saved = gPhpHooks;
-  gPhpHooks = PhpCommandHooks{};
+// The web hooks and the entries of one test: empty when it starts, so that what it finds is what
+// WireProgram installed, and put back when it ends, also when a fatal check or an exception ends it
+// early. A fixture holds one as a member.
+class WiringScope {
+ public:
+  WiringScope() {
+    gPhpHooks = PhpCommandHooks{};
+    ClearEntries();
+  }
+  ~WiringScope() {
+    gPhpHooks = saved_;
+    ClearEntries();
+  }
+
+ private:
+  // The shell's entries, and those of the front panel that these tests call.
+  static void ClearEntries() {
+    ResetShellEntries();
+    gLcdShellEntries.setAdapterStaticIp = nullptr;
+    gLcdShellEntries.setAdapterDhcp = nullptr;
+    gLcdShellEntries.runProgram = nullptr;
+  }
+
+  const PhpCommandHooks saved_ = gPhpHooks;  // taken before the constructor empties the hooks
+};
+
+// A plain main window for one test; no command window points at it once the test has ended.
+class AppControl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASS wc;
+    wc.lpfnWndProc = &PlainProc;
+    wc.lpszClassName = "AppControlTestMain";
+    UnregisterClass(wc.lpszClassName);
+    ASSERT_TRUE(RegisterClass(&wc));
+    main_ = CreateWindowEx(0, wc.lpszClassName, "main", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr);
+    ASSERT_NE(main_, nullptr);
+  }
+  void TearDown() override {
+    gLcdCommandWindow = nullptr;
+    gMainWindow = nullptr;
+    gCommandWindow = nullptr;
+    if (main_ != nullptr) DestroyWindow(main_);
+  }
+
+  WiringScope wiring_;
+  HWND main_ = nullptr;
+};
+
+TEST_F(AppControl, TheMainWindowBecomesTheTargetOfEveryCommand) {
   WireProgram();
   EXPECT_NE(gShellEntries.appControlStart.load(), nullptr);
   EXPECT_NE(gShellEntries.lcdStart.load(), nullptr);
-  AppControlSetMainWindow(main);
-  EXPECT_EQ(gAppControl.MainWindow(), main);
-  EXPECT_EQ(gMainWindow.load(), main);
-  EXPECT_EQ(gCommandWindow.load(), main);
-  EXPECT_EQ(gLcdCommandWindow.load(), main);
+  AppControlSetMainWindow(main_);
+  EXPECT_EQ(gAppControl.MainWindow(), main_);
+  EXPECT_EQ(gMainWindow.load(), main_);
+  EXPECT_EQ(gCommandWindow.load(), main_);
+  EXPECT_EQ(gLcdCommandWindow.load(), main_);
 
   ASSERT_NE(gPhpHooks.onUiThread, nullptr);
   EXPECT_EQ(gPhpHooks.onUiThread(), 1);
@@ -82,24 +121,29 @@
   EXPECT_EQ(other, 0);
   EXPECT_EQ(gPhpHooks.encoderModel(), EncoderModel.load());
   EXPECT_EQ(gPhpHooks.isHalfDuplex(), isHalfDuplex.load());
-
-  gPhpHooks = saved;
-  ResetShellEntries();
-  gLcdCommandWindow = nullptr;
-  gMainWindow = nullptr;
-  gCommandWindow = nullptr;
-  DestroyWindow(main);
-}
+}
+
+// The web page's commands and the front panel's entries, with settings of their own; no command waits
+// for the pipeline when a test starts, nor after it.
+class AppControlWeb : public TempSettingsTest {
+ protected:
+  void SetUp() override { ClearCommands(); }
+  void TearDown() override { ClearCommands(); }
+
+  static void ClearCommands() {
+    StartStreamCommand = 0;
+    StopStreamCommand = 0;
+    StopCaptureCommand = 0;
+    SetUpNetworkMenuCommand = 0;
+    gRestartRequest = 0;
+  }
+
+  WiringScope wiring_;
+};
 
 // The web page's stream, encoder and recording commands reach the pipeline, and it reads its figures.
-class AppControlWeb : public TempSettingsTest {};
-
 TEST_F(AppControlWeb, StreamEncoderAndRecordingCommandsReachThePipeline) {
-  const PhpCommandHooks saved = gPhpHooks;
-  gPhpHooks = PhpCommandHooks{};
-  WireProgram();
-  StartStreamCommand = 0;
-  StopStreamCommand = 0;
+  WireProgram();
   gPhpHooks.startStream();
   EXPECT_EQ(StartStreamCommand.load(), 1);
   gPhpHooks.stopStream();
@@ -130,9 +174,6 @@
   gPhpHooks.scheduleSetUpNetworkMenu();
   EXPECT_EQ(SetUpNetworkMenuCommand.exchange(0), 1);
   EXPECT_NE(gPhpHooks.refreshMainMenus, nullptr);
-  gRestartRequest = 0;
-  gPhpHooks = saved;
-  ResetShellEntries();
 }
 
 }  // namespace
@@ -142,8 +183,6 @@
 // The front panel's adapter pages reach the shell's adapter configuration: with the configuration
 // programs missing, both entries run it and it reports the missing program.
 TEST_F(AppControlWeb, FrontPanelAdapterEntriesConfigureThroughTheShell) {
-  gLcdShellEntries.setAdapterStaticIp = nullptr;
-  gLcdShellEntries.setAdapterDhcp = nullptr;
   WireProgram();
   WriteSettingString("IpTool", "/nonexistent/qm-ip");
   WriteSettingString("DhcpTool", "/nonexistent/qm-dhcp");
@@ -153,14 +192,10 @@
   EXPECT_NE(std::string(GetIpConfigError()), "");
   gLcdShellEntries.setAdapterStaticIp.load()(1, "qmtest0", "10.1.2.3", "255.255.255.0", nullptr);
   EXPECT_NE(std::string(GetIpConfigError()), "");
-  gLcdShellEntries.setAdapterStaticIp = nullptr;
-  gLcdShellEntries.setAdapterDhcp = nullptr;
-  ResetShellEntries();
 }
 
 // The front panel's Upgrade entry starts the program without waiting for it; a missing one fails.
 TEST_F(AppControlWeb, FrontPanelStartsTheUpgradeProgram) {
-  gLcdShellEntries.runProgram = nullptr;
   WireProgram();
   const auto run = gLcdShellEntries.runProgram.load();
   ASSERT_NE(run, nullptr);
@@ -174,8 +209,6 @@
   for (int i = 0; i < 1000 && !std::filesystem::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(std::filesystem::exists(mark));
   EXPECT_FALSE(run(settingsDir_.File("no-such-program").c_str()));
-  gLcdShellEntries.runProgram = nullptr;
-  ResetShellEntries();
 }
 
 }  // namespace
